When the repair scan meets damaged bytes, it looks for the next usable chunk header one position at a time, and it seeks and reads through the input again at each position. On a recording with a long damaged stretch this is needlessly slow. The progress bar also stands still for the whole search, so the program looks hung.

Make this search cheap on long stretches without making short gaps expensive, and let the bar advance during a long search. The headers it stops at, the points where it can be cancelled, and giving up on a read fault should stay as they are.

The work is in `Resync`, the search for the next header after bytes that are no chunk. Today it starts at `from + 1`, calls `Expected` at every position, and moves on by one byte on failure. `Expected` calls `in_.U32At(p)`, which seeks and reads the code, and then reads the size. A single garbage byte therefore costs a seek, two 32-bit reads and several comparisons, although in most garbage the first byte alone rules the position out.

The second weakness is in how `Stop` computes the bar. It uses `position_`, which `Region` sets at the top of its loop and which `Resync` never touches. `Resync` does call `Stop` at every multiple of 1 MiB, so a cancel is noticed, but each of those calls computes the cell from the place where the damage began. The bar cannot move until the search is over.

Take a file of 1 GiB with `base` 0 and `span` 10, and a stretch of zeros from 200 MiB to 800 MiB. At 200 MiB the cell is 200 times 10 divided by 1024, cut to 1. Every poll inside the stretch gives 1 again at present. If `Stop` is told the search position, the poll at 308 MiB gives 3 and the one at 799 MiB gives 7, which is what the user should see.

For the bar I prefer to pass the position to `Stop` as a parameter and drop the `position_` member. Assigning `position_` inside `Resync` would also work, but it keeps the arrangement that allowed the mistake: a poll that depends on somebody having stored the right value beforehand. With a parameter, neither `Region` nor `Resync` can poll without saying where it is. The bar still cannot go backwards, because `Stop` only reports a cell greater than `shown_`.

For the speed, the search should read a run of bytes once and look through them in memory. A header that `Expected` accepts can start with only five bytes: '0' for stream data, 'i' for `idx1` and the standard indexes, 'J' for `kJunk`, 'L' for `kList` and 'R' for `kRiff`. Testing the first byte against those five skips most garbage without assembling a code. The test only excludes positions that the full check would refuse anyway, so it cannot lose a header.

A fixed large window would be the simplest form, but it has a bad case. A file with a few stray bytes between many chunks starts a new search at each gap, and reading 64 KiB every time would cost far more than the present loop does. So I let the window start at 256 positions and double up to 64 KiB while nothing is found. With 1,000 zero bytes and no poll point or end nearby, the search reads 267 bytes, then 523, then a third piece. A gap of three bytes normally needs only the first piece.

The extra 11 bytes in those figures come from the header itself. A list header is 12 bytes long with its type, so the last position that a window covers needs 11 bytes beyond it. Without them, a `LIST` straddling two windows would be judged on bytes that are not there. Consecutive windows overlap by those bytes, which is cheap. Near the end of the range the read is cut at `end`, and the last position tried is `end - 8`, exactly as the loop condition `p + 8 <= end` has it now.

The decision about a header must be the same whether its bytes come from the window or from the input. I therefore separate reading from judging. A small struct holds code, size and type, one function fills it from `in_`, the window fills it from memory, and a single check judges it. `Expected` becomes the combination of the first and the last. `Region` can use the same reading function, since it reads code, size and type in the same order.

The type needs care when a list header lies too close to the end. At present `Expected` returns false if `p + 12 > end`, while `Region` takes the type as 0 in that case. Setting the type to 0 in the struct serves both. For a `LIST` at `end - 10`, the judging function sees type 0, which is neither `kMovi` nor `kRec`, and refuses it as before. `Region` goes on with the same 0 that it computes today.

The second half of the test in `Resync` stays as strict as it is. A `LIST`, `RIFF` or `idx1` header is accepted at once. Any other candidate needs the end or another expected header after it, and that place is found through `Next`. This still reads through `in_`, because the following chunk can be far away. It no longer disturbs the search, since the window keeps its own copy of the bytes and the next position needs no new read.

Cancellation should keep its polling points, because a caller may rely on how often it is asked. The present code polls whenever `p` is a multiple of 1 MiB. If a window never reaches across such a multiple, the outer loop lands on each one and can poll there before it reads. That gives the same polls at the same positions, including the case where the search begins exactly on one.

Read faults need the same attention. Today the loop checks `in_.Fault()` before every position and returns `end` if there is one. I check once after each window is read and again after each refused candidate, as these are the places where the search reads anything. The difference is that a fault in a window ends the search before the window's earlier positions are tried. That seems acceptable, because the fault record is what the job reports in that case. Where a read simply comes short, `Read` fills the tail with 0xFF, and that is none of the five starting bytes.

No other file has to change. `CollectChunks` keeps its signature and its meaning, and `ScanForRepair` callers get the same scan with more frequent `Progress` calls during long searches. The memory cost is one buffer of at most 64 KiB and 11 bytes per collector, reused from search to search.

Tests should pin down the boundaries above all. One can place a `LIST` movi header behind garbage so that it begins at each offset around the 256th position searched, and expect the same `firstSkipped` every time and a `skippedBytes` equal to the length of the garbage. Another can put a stray "00dc" with an impossible size just before a real chunk and check that only the real one is kept. A third can scan several MiB of zeros with a recording sink, expecting cells that rise during the gap and a cancel that is honoured inside it.

@@ -1,5 +1,7 @@
 // The data half of the repair's pass (what it keeps and how it resyncs is
-// described in scan/repair_scan.h).
+// described in scan/repair_scan.h). Chunks are read header by header; damaged
+// bytes are searched in memory, a window at a time, and only what looks like
+// a header there is followed further in the file.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +14,66 @@
 
 constexpr int kMaxDepth = 4;
 
+// How many positions a search through damaged bytes takes in at a time: few at
+// first, so that a short gap costs little, then twice as many each time.
+constexpr uint64_t kFirstWindow = 256;
+constexpr uint64_t kLargestWindow = 64 * 1024;
+// A search reports its progress and may be cancelled at each multiple of this.
+constexpr uint64_t kPollStep = uint64_t(1) << 20;
+
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The first bytes of the headers a resync may stop at: ##xx, ix## and idx1,
+// JUNK, LIST, RIFF.
+bool StartsHeader(uint8_t c) { return c == '0' || c == 'i' || c == 'J' || c == 'L' || c == 'R'; }
+// RIFF and LIST headers carry a type after their size.
+bool HasType(uint32_t code) { return code == kRiff || code == kList; }
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+struct ChunkHeader {
+  uint32_t code;
+  uint32_t size;
+  uint32_t type;  // of a RIFF or LIST; 0 for others and where the end cuts it off
+};
+
+// The bytes a search is looking through.
+class SearchWindow {
+ public:
+  // Begins a new search, with the smallest window.
+  void Reset() { reach_ = kFirstWindow; }
+  // Reads the headers that may start at `from` and after it (from + 8 <= end)
+  // and returns the position where the next window starts: never past a
+  // multiple of kPollStep, nor where fewer than 8 bytes are left.
+  uint64_t Load(ByteInput& in, uint64_t from, uint64_t end) {
+    const uint64_t poll = (from | (kPollStep - 1)) + 1;
+    const uint64_t stop = std::min(std::min(from + reach_, poll), end - 7);
+    // The last header's 12 bytes reach 11 past its first.
+    bytes_.resize(size_t(std::min(stop + 11, end) - from));
+    start_ = from;
+    in.Seek(from);
+    in.Read(bytes_.data(), bytes_.size());  // missing bytes are 0xFF
+    reach_ = std::min(reach_ * 2, kLargestWindow);
+    return stop;
+  }
+  // The first position in [p, stop) whose byte may start a header; stop if none.
+  uint64_t Candidate(uint64_t p, uint64_t stop) const {
+    while (p < stop && !StartsHeader(bytes_[size_t(p - start_)])) ++p;
+    return p;
+  }
+  ChunkHeader HeaderAt(uint64_t p, uint64_t end) const {
+    const uint8_t* b = bytes_.data() + size_t(p - start_);
+    const uint32_t code = LittleEndian32(b);
+    return ChunkHeader{code, LittleEndian32(b + 4), HasType(code) && p + 12 <= end ? LittleEndian32(b + 8) : 0};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;  // file position of bytes_[0]
+  uint64_t reach_ = kFirstWindow;
+};
 
 class Collector {
  public:
@@ -34,18 +94,21 @@
   static bool IsStandardIndex(uint32_t code) {
     return StreamOfStandardIndex(code) >= 0;
   }
-  // A header a writer puts where chunks are: what a resync may stop at.
-  bool Expected(uint64_t p, uint64_t end) {
-    if (p + 8 > end) return false;
-    const uint32_t code = in_.U32At(p), size = in_.ReadU32();
-    if (code == kList || code == kRiff) {
-      if (p + 12 > end) return false;
-      const uint32_t type = in_.ReadU32();
-      return (code == kList && (type == kMovi || type == kRec)) || (code == kRiff && type == kAvix);
-    }
-    if (!(IsData(code) || IsStandardIndex(code) || code == kJunk || code == kIdx1)) return false;
-    return code == kIdx1 || p + 8 + uint64_t(size) <= end;
-  }
+  ChunkHeader ReadHeader(uint64_t p, uint64_t end) {
+    ChunkHeader h = {in_.U32At(p), 0, 0};
+    h.size = in_.ReadU32();
+    if (HasType(h.code) && p + 12 <= end) h.type = in_.ReadU32();
+    return h;
+  }
+  // Whether h, found at p, is a header a writer puts where chunks are: what a
+  // resync may stop at.
+  bool Fits(const ChunkHeader& h, uint64_t p, uint64_t end) const {
+    if (h.code == kList) return h.type == kMovi || h.type == kRec;
+    if (h.code == kRiff) return h.type == kAvix;
+    if (h.code == kIdx1) return true;
+    return (IsData(h.code) || IsStandardIndex(h.code) || h.code == kJunk) && p + 8 + uint64_t(h.size) <= end;
+  }
+  bool Expected(uint64_t p, uint64_t end) { return p + 8 <= end && Fits(ReadHeader(p, end), p, end); }
   // Where the chunk after one that ends at `after` (its pad not counted) starts.
   uint64_t Next(uint64_t after, uint32_t size, uint64_t end, bool* unpadded) {
     *unpadded = false;
@@ -61,20 +124,30 @@
     }
     return after + 1;
   }
-  // The next place in (from, end) that holds an expected header which
-  // another expected header (or the end) follows; end if none.
+  // Whether a resync may stop at h, found at p: a list or idx1 as it is, any
+  // other expected header when another one (or the end) follows its chunk.
+  bool Confirmed(const ChunkHeader& h, uint64_t p, uint64_t end) {
+    if (!Fits(h, p, end)) return false;
+    if (HasType(h.code) || h.code == kIdx1) return true;
+    bool unpadded;
+    const uint64_t next = Next(p + 8 + h.size, h.size, end, &unpadded);
+    return next == end || Expected(next, end);
+  }
+  // The next place in (from, end) that holds a confirmed header; end if none.
   uint64_t Resync(uint64_t from, uint64_t end) {
-    for (uint64_t p = from + 1; p + 8 <= end; ++p) {
-      if ((p & 0xFFFFF) == 0 && Stop()) return end;
-      // A file cut or failing under the scan: past that point every byte
-      // would be read again and again for nothing (the job reports it).
+    window_.Reset();
+    uint64_t p = from + 1;
+    while (p + 8 <= end) {
+      if ((p & (kPollStep - 1)) == 0 && Stop(p)) return end;
+      const uint64_t stop = window_.Load(in_, p, end);
+      // A file cut or failing under the scan: searching on past that point
+      // would be for nothing (the job reports it).
       if (in_.Fault()) return end;
-      if (!Expected(p, end)) continue;
-      const uint32_t code = in_.U32At(p), size = in_.ReadU32();
-      if (code == kList || code == kRiff || code == kIdx1) return p;
-      bool unpadded;
-      const uint64_t next = Next(p + 8 + size, size, end, &unpadded);
-      if (next == end || Expected(next, end)) return p;
+      while ((p = window_.Candidate(p, stop)) < stop) {
+        if (Confirmed(window_.HeaderAt(p, end), p, end)) return p;
+        if (in_.Fault()) return end;
+        ++p;
+      }
     }
     return end;
   }
@@ -84,11 +157,12 @@
     scan_.skippedBytes += to - from;
   }
   void Promise(uint64_t end) { scan_.promisedBytes = std::max(scan_.promisedBytes, end); }
-  bool Stop() {
+  // Reports that the pass has come to `at`; true when it is to end.
+  bool Stop(uint64_t at) {
     if (stopped_) return true;
     if (sink_) {
       const uint64_t total = scan_.fileBytes ? scan_.fileBytes : 1;
-      const int cell = base_ + int(double(std::min(position_, total)) * span_ / double(total));
+      const int cell = base_ + int(double(std::min(at, total)) * span_ / double(total));
       if (cell > shown_) sink_->Progress(shown_ = cell);
       if (sink_->Cancelled()) {
         scan_.refusal = RepairRefusal::Cancelled;
@@ -108,12 +182,12 @@
   void Region(uint64_t start, uint64_t end, int depth) {
     uint64_t p = start;
     while (p + 8 <= end && !stopped_ && !in_.Fault()) {
-      position_ = p;
-      if ((++steps_ & 0xFFF) == 0 && Stop()) return;
-      const uint32_t code = in_.U32At(p), size = in_.ReadU32();
+      if ((++steps_ & 0xFFF) == 0 && Stop(p)) return;
+      const ChunkHeader header = ReadHeader(p, end);
+      const uint32_t code = header.code, size = header.size;
       const uint64_t claimed = p + 8 + uint64_t(size);
-      if (code == kRiff || code == kList) {
-        const uint32_t type = p + 12 <= end ? in_.ReadU32() : 0;
+      if (HasType(code)) {
+        const uint32_t type = header.type;
         const bool data = code == kList ? (type == kMovi || type == kRec) : (depth == 0 && (type == kAvix || p == 0));
         if (data && depth < kMaxDepth) {
           if (size > 4) Promise(claimed + (size & 1));
@@ -192,9 +266,9 @@
   WalkSink* sink_;
   int base_, span_;
   int shown_ = -1;
-  uint64_t position_ = 0;
   uint64_t steps_ = 0;
   bool stopped_ = false;
+  SearchWindow window_;
   std::vector<uint8_t> look_;
 };
 
